The comparison test cases over zoned times and zoned datetimes splice each SQL call together from string fragments, so the function and its two operands are hard to pick out. Make those cases readable at a glance, with the same SQL and expected results.

The eight cases whose operands come from zoned_time or zoned_datetime build their SQL by concatenation: an opening fragment such as "nuxo_cypher_lte(", the first operand, ", ", the second operand and ")". The punctuation is the same every time, yet it takes up much of each row. The last zoned_time case is the worst, because its closing ")" sits on a line of its own. What matters in these rows is the function and the order of the operands, and both are buried.

I want one small function, call, that takes the function name and two operand texts and returns the SQL call. I keep the full name, for example "nuxo_cypher_gte", as an argument instead of passing only the suffix, so that a search for an SQL function still finds its cases. A loop over the four functions in the datetime test would be shorter, but the expected values differ, and the table shows each result next to its expression. The neighbouring duration case has the same shape and could use call too. I leave it as it is, because this change is about the zoned values, where two texts can name the same instant.

The generated text must not change. For the datetime operands a and b, the present row concatenates "nuxo_cypher_eq(" + a + ", " + b + ")". If a were X'01' and b were X'02', that would give nuxo_cypher_eq(X'01', X'02'), and call("nuxo_cypher_eq", a, b) gives the same string, including the space after the comma. The real operands are longer literals, but they are inserted in the same way.

The expected values stay put: 0, 1, 1 and 0 for the datetimes, 1 for the first three zoned time rows, and NULL for the zoned time against a local time. No new test is needed, since these rows exercise call themselves. A missing comma or parenthesis would make the SQL invalid, and swapped operands would turn the expected 1 of the 23:30-02:00 row into 0.

@@ -42,6 +42,10 @@
 std::string zoned_time(const char* text) { return stored(PropertyValue(*types::parse_zoned_time(text))); }
 std::string zoned_datetime(const char* text) {
   return stored(PropertyValue(*types::parse_zoned_datetime(text)));
+}
+// The SQL call of a two-argument function on operands already written as SQL text.
+std::string call(const std::string& function, const std::string& a, const std::string& b) {
+  return function + "(" + a + ", " + b + ")";
 }
 
 
@@ -105,10 +109,10 @@
   const std::string b = zoned_datetime("2024-05-01T08:00Z");
   // So <= is not the same as < or =: here lte and gte hold although lt and eq do not.
   check({
-      {"nuxo_cypher_eq(" + a + ", " + b + ")", int_value(0)},
-      {"nuxo_cypher_lte(" + a + ", " + b + ")", int_value(1)},
-      {"nuxo_cypher_gte(" + a + ", " + b + ")", int_value(1)},
-      {"nuxo_cypher_lt(" + a + ", " + b + ")", int_value(0)},
+      {call("nuxo_cypher_eq", a, b), int_value(0)},
+      {call("nuxo_cypher_lte", a, b), int_value(1)},
+      {call("nuxo_cypher_gte", a, b), int_value(1)},
+      {call("nuxo_cypher_lt", a, b), int_value(0)},
   });
 }
 
@@ -140,11 +144,10 @@
       {"nuxo_cypher_lte(" + json03(R"({"a":1})") + ", " + json03(R"({"a":1})") + ")", null_value()},
       {"nuxo_cypher_lte(" + duration + ", " + duration + ")", null_value()},
       {"nuxo_cypher_lte(X'', X'')", null_value()},
-      {"nuxo_cypher_lte(" + zoned_time("10:00+02:00") + ", " + zoned_time("08:00Z") + ")", int_value(1)},
-      {"nuxo_cypher_gte(" + zoned_time("10:00+02:00") + ", " + zoned_time("08:00Z") + ")", int_value(1)},
-      {"nuxo_cypher_lt(" + zoned_time("23:30-02:00") + ", " + zoned_time("02:00Z") + ")", int_value(1)},
-      {"nuxo_cypher_lt(" + zoned_time("08:00Z") + ", " + stored(PropertyValue(*types::parse_local_time("09:00"))) +
-           ")",
+      {call("nuxo_cypher_lte", zoned_time("10:00+02:00"), zoned_time("08:00Z")), int_value(1)},
+      {call("nuxo_cypher_gte", zoned_time("10:00+02:00"), zoned_time("08:00Z")), int_value(1)},
+      {call("nuxo_cypher_lt", zoned_time("23:30-02:00"), zoned_time("02:00Z")), int_value(1)},
+      {call("nuxo_cypher_lt", zoned_time("08:00Z"), stored(PropertyValue(*types::parse_local_time("09:00")))),
        null_value()},
   });
 }
